When Disp_ChangeResolution fails to rebuild the display for the requested size, the player loses the screen altogether. The DirectDraw object is released, the error state is latched, and the size globals and g_LowResolution describe a resolution that was never shown. A failed switch should bring back the size that was on screen, with its picture and a cleared error state. The call should still return 0, and the reason of the failed switch should stay recorded. If the old size cannot be opened either, the display error should remain latched as today, with the size globals describing the old size.

Disp_ChangeResolution writes the new values into g_LowResolution and the size globals, then returns whatever Disp_SetMode returns. Its comment says openly that the globals are not put back if the rebuild fails. That order is needed, because the rebuild reads the globals, but it leaves the function with no way back once the rebuild has gone wrong.

A failure costs more than the switch itself. Disp_ReportError starts with Disp_Release and then sets g_DisplayErrorState to 1. A display that was running at a perfectly good size is therefore gone because a different size was refused. A resolution choice is optional, so a refusal should cost the player the choice and not the picture.

Take a display running at 640 x 480 and a call with flag 1, where the switch to 320 x 240 is refused. Under the present lines g_LowResolution ends as 1, the width and height globals hold 320 and 240, g_DirectDraw is null, g_DisplayErrorState is 1 and the result is 0. Under the new lines the result is still 0, but g_LowResolution is 0, the globals hold 640 and 480 again, g_DisplayReady is 1 and g_DisplayErrorState is 0.

The lighter alternative is to ask DirectDraw beforehand whether it offers the mode, since EnumDisplayModes exists for that. It would catch an unsupported size before anything is torn down. It would not catch a surface that cannot be created after the mode has changed, and that failure is at least as likely when moving to the larger size. Going back after the fact covers both with one mechanism, so I prefer it.

Putting the recovery into Disp_SetMode would be wrong. The shell also calls Disp_SetMode with the current size after a task switch, and in that case there is no other size to return to. Disp_SetMode therefore keeps its contract: on failure everything is released and the result is 0. Only the function that knows both the old and the new size decides what to do next.

Because Disp_ReportError has already released the DirectDraw object, calling Disp_SetMode a second time with the old size cannot help; it begins by testing g_DirectDraw and would fail at once. The way back has to create everything again, and Disp_InitDirectDraw does exactly that, with the screen and the work surfaces in one call. After it succeeds, the old bitmaps are forgotten and the picture of the current screen is loaded again, because the new surfaces hold no picture. The resolution globals must be set before that load, since the stage backdrop is chosen by the resolution setting.

The size to return to comes from g_DisplayWidth and not from g_LowResolution. The start-up path opens 640 x 480 without touching g_LowResolution, so that flag can already be 1 while the screen is still at the high size. Remembering the flag would then bring back 320 x 240, the very size that has just failed. Testing the width against 640 gives the size that the surfaces really have, and g_LowResolution is set to match it.

Recovery is tried only if g_DirectDraw exists on entry. Without it there was no display before the call, so there is nothing to go back to, and opening a full-screen display as a side effect would surprise a caller that had released it. In that case the function behaves as it does now: the globals keep the requested size, the error is latched and the result is 0. I test g_DirectDraw and not g_DisplayReady, because a display that exists but is momentarily not ready is still worth restoring.

The result stays 0 after a successful recovery, because the requested change did not go through and a caller that tests the value should learn that. The overlay calls the function without using the result, so it will simply continue on the old size. Whether its menu then shows the right choice still has to be checked. There is one mildly odd case: if the caller asks for the size that is already on screen and the first rebuild fails but the reopening works, the answer is 0 although that size is showing. I accept this, since the value reports how the switch went.

If the old size cannot be opened either, Disp_InitDirectDraw reports its own error, which would overwrite the reason of the first failure. The first reason is the useful one, so I save it before the second attempt and write it back afterwards, whichever way that attempt ends. With a display that refuses everything, the outcome for a caller is then the same as today: no DirectDraw object, g_DisplayErrorState at 1 and the original reason. The one difference is that the size globals and g_LowResolution name the old size. After a successful recovery the reason also remains, as a record, while the state returns to 0.

Setting the resolution globals is now needed twice, once for the requested size and once for the old one, so it moves into a small local helper that both paths use. I keep the existing detail that the depth is set to 8 for the high size and left alone for the low one. A successful switch therefore writes the same values as before.

A test should make the mode change fail once during a switch from 640 x 480 to 320 x 240, and check the result of 0, the restored globals, g_DisplayReady at 1, g_DisplayErrorState at 0 and the stored reason. A second test should make every mode change fail and check that the error stays latched with the first reason. A third should call the function after Disp_Release and check that g_DirectDraw stays null. It is also worth failing a surface creation once, since that goes wrong later in the rebuild than a refused mode does.

@@ -3,8 +3,9 @@
  * them for a new resolution, and decides on each frame how long to wait and whether to draw. The
  * size globals must be set first because the creation steps read them; the surfaces follow, and
  * g_DisplayReady is set last. Creation failures end in Disp_ReportError, which releases the
- * surfaces and the DirectDraw object and keeps a reason. Frame pacing stands apart from this: it
- * feeds the measured frame rate back into a delay and a skip level held in g_Pacing.
+ * surfaces and the DirectDraw object and keeps a reason. Only a change of resolution recovers from
+ * that: it opens the display again at the size that was on screen before. Frame pacing stands apart
+ * from this: it feeds the measured frame rate back into a delay and a skip level held in g_Pacing.
  */
 #include "arena/display/display.h"
 
@@ -133,6 +134,33 @@
       b = nullptr;
     }
   }
+}
+
+// Sets the globals of one of the two resolutions and does not touch the display.
+void applyResolution(bool low) {
+  if (low) {
+    g_LowResolution = 1;
+    Disp_SetSizeParameters(kSizeLow);
+  } else {
+    g_LowResolution = 0;
+    g_DisplayDepth = 8;
+    Disp_SetSizeParameters(kSizeHigh);
+  }
+}
+
+// Opens the display again from nothing, after Disp_ReportError has released all of it. Returns 1
+// with the display ready and the error state cleared, or 0 with the error latched again.
+int reopenDisplay(bool low) {
+  // First of all, because the creation steps and the stage backdrop both depend on the resolution.
+  applyResolution(low);
+  if (!Disp_InitDirectDraw()) return 0;
+  // The new surfaces are empty, so a picture uploaded earlier has to be loaded once more. The
+  // failed rebuild may or may not have dropped the old bitmaps already.
+  forgetPictures();
+  reloadScreenPicture();
+  g_DisplayErrorState = 0;
+  g_DisplayReady = 1;
+  return 1;
 }
 
 }  // namespace
@@ -169,6 +197,8 @@
   return 1;
 }
 
+// Runs at start-up, and again when a failed change of resolution goes back to the old size. It
+// creates a new DirectDraw object, so the previous one must have been released.
 int Disp_InitDirectDraw() {
   if (!Disp_CreateScreen() || !Disp_CreateWorkSurfaces()) {
     // Replaces the more specific reason that Disp_CreateScreen may have stored; that one remains
@@ -224,7 +254,8 @@
 }
 
 // The work surfaces are sized from g_DisplayWidth and g_DisplayHeight, not from the arguments, so
-// Disp_SetSizeParameters must already have run with matching values.
+// Disp_SetSizeParameters must already have run with matching values. A failure leaves nothing
+// open, not even g_DirectDraw; going back to another size is up to the caller.
 int Disp_SetMode(int width, int height, int depth) {
   g_DisplayReady = 0;
   if (!g_DirectDraw || g_DirectDraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
@@ -284,22 +315,28 @@
   BackBuffer.lowResolution = high ? 0 : 1;
 }
 
-// The globals change before Disp_SetMode because the rebuild reads them, and they are not put back
-// if it fails.
+// The globals change before Disp_SetMode because the rebuild reads them. If it fails, the size that
+// was on screen is opened again; the result is 0 even then, because the requested change did not
+// go through.
 int Disp_ChangeResolution(int flag) {
-  if (flag == 0) {
-    g_LowResolution = 0;
-    g_DisplayDepth = 8;
-    Disp_SetSizeParameters(kSizeHigh);
-  } else {
-    g_LowResolution = 1;
-    Disp_SetSizeParameters(kSizeLow);
-  }
-  return Disp_SetMode(g_DisplayWidth, g_DisplayHeight, g_DisplayDepth);
+  const bool hadDisplay = g_DirectDraw != nullptr;
+  // Taken from the width and not from g_LowResolution: Disp_Start opens the high size without
+  // touching that flag, so the two can disagree.
+  const bool wasLow = g_DisplayWidth != 640;
+  applyResolution(flag != 0);
+  if (Disp_SetMode(g_DisplayWidth, g_DisplayHeight, g_DisplayDepth)) return 1;
+  // Without a display before the call there is no size to go back to.
+  if (!hadDisplay) return 0;
+  // A second failure would store a reason of its own, but the first one explains what went wrong.
+  const char* reason = g_DisplayErrorReason;
+  reopenDisplay(wasLow);
+  g_DisplayErrorReason = reason;
+  return 0;
 }
 
 // Stores the pointer and not a copy, so the reason must outlive the call, as the string literals
-// passed here do.
+// passed here do. Disp_ChangeResolution clears the state again when it gets the old size back, but
+// leaves the reason in place as a record.
 void Disp_ReportError(const char* reason) {
   Disp_Release();
   g_DisplayErrorState = 1;
